Two DosCopy tests depend on chmod and utimensat calls whose results are ignored: the one that copies a large source with a set mode and modification time, and the one that copies into a read-only hold directory. If that preparation fails or has no effect, the failure looks like a DosCopy fault. Both tests should say that the preparation went wrong, so nobody hunts for a bug in the copy.

The copy tests prepare the file system and then judge DosCopy by what it does there. In the large-file test, chmod sets the source to 0640 and utimensat gives it a modification time of 1600000000 seconds and 123456789 nanoseconds, but neither return value is looked at. The read-only test does the same with hold_: it is set to 0555, DosCopy is expected to return ERROR_ACCESS_DENIED, and a second unchecked chmod sets 0755. If any of these calls fails, the test carries on and the next check to go wrong is probably one about DosCopy.

Checking the return values is necessary but not sufficient for the source. A file system with coarse time stamps can accept the utimensat call and still store a rounded time. For example, if it keeps whole seconds, utimensat returns 0 and the source holds 0 nanoseconds. Under the present lines the copy then faithfully carries 0, and a later comparison with 123456789 would probably blame the copy. With a stat of the source before DosCopy runs, the test stops at the source's own nanoseconds with a message that names the file system. I keep the exact expected values instead of comparing the copy with whatever the source holds, because that would quietly weaken the nanosecond check.

The read-only case has a similar gap. The geteuid test skips root, but a user with another id can still hold a capability that overrides directory permissions. For such a user DosCopy may well return NO_ERROR, and today the only reports are 5 expected against 0 received and a file name in hold where none is expected. Asking faccessat with AT_EACCESS whether the effective user may write gives 0 in that situation, and the test can then say that mode 0555 does not bind this user. For an ordinary user faccessat returns -1, and the test goes on to compare DosCopy's result with ERROR_ACCESS_DENIED as before. I prefer a failure to a skip here, since a skip would loosen a test that fails today.

Order matters in that second test. An ASSERT that fires while hold_ is still 0555 would leave the directory read-only for the cleanup. So I store the faccessat result and the DosCopy result first, restore 0755, and only then judge them. The restoring chmod gets an EXPECT, so that its failure is reported without hiding what DosCopy returned. The first chmod can be an ASSERT, because nothing has been changed if it fails.

The messages print errno as a number, which needs no further header. The preparation checks use ASSERT where continuing would only produce misleading results. The expectations on DosCopy itself stay as strict as they are: NO_ERROR for the large source and ERROR_ACCESS_DENIED for the read-only directory. On a machine where the preparation works, the added checks should simply pass.

@@ -41,12 +41,21 @@
   // would not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   WriteFile(source_, big);
-  chmod(source_.c_str(), 0640);
+  ASSERT_EQ(0, chmod(source_.c_str(), 0640)) << "cannot set the source's mode, errno " << errno;
   // The access time comes first, the modification time second. The odd nanoseconds catch a copy
   // that keeps whole seconds only. The times are set after the content is written, since writing
   // would move the modification time on.
   timespec times[2] = {{1500000000, 0}, {1600000000, 123456789}};
-  utimensat(AT_FDCWD, source_.c_str(), times, 0);
+  ASSERT_EQ(0, utimensat(AT_FDCWD, source_.c_str(), times, 0))
+      << "cannot set the source's times, errno " << errno;
+  // A file system may round a time or ignore a mode and still report success. The source is looked
+  // at before the copy, so that such a loss is not taken for a fault of DosCopy.
+  struct stat before;
+  ASSERT_EQ(0, stat(source_.c_str(), &before)) << "cannot look at the source, errno " << errno;
+  ASSERT_EQ(0640u, before.st_mode & 07777) << "the file system did not keep the source's mode";
+  ASSERT_EQ(1600000000, before.st_mtim.tv_sec) << "the file system did not keep the source's time";
+  ASSERT_EQ(123456789, before.st_mtim.tv_nsec)
+      << "the file system did not keep the nanoseconds of the source's time";
   ASSERT_EQ(NO_ERROR, DosCopy(source_.c_str(), hold_.c_str(), DCPY_EXISTING));
   std::string copy = hold_ + "/0000FFFF.MO0";
   EXPECT_EQ(big, ReadFile(copy));
@@ -179,9 +188,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   // Mode 0555 still lets the directory be found and listed; only creating a file in it fails,
   // hence access denied and not path not found.
-  chmod(hold_.c_str(), 0555);
-  EXPECT_EQ(ERROR_ACCESS_DENIED, DosCopy(source_.c_str(), hold_.c_str(), DCPY_EXISTING));
-  chmod(hold_.c_str(), 0755);
+  ASSERT_EQ(0, chmod(hold_.c_str(), 0555)) << "cannot make hold read-only, errno " << errno;
+  // A capability can let a user other than root write here all the same; the effective user is
+  // asked about, as for the copy.
+  const int writable = faccessat(AT_FDCWD, hold_.c_str(), W_OK, AT_EACCESS);
+  const APIRET rc = DosCopy(source_.c_str(), hold_.c_str(), DCPY_EXISTING);
+  // Both results are judged only after the mode is restored, so that a failed check does not leave
+  // a read-only directory to the cleanup.
+  EXPECT_EQ(0, chmod(hold_.c_str(), 0755)) << "cannot make hold writable again, errno " << errno;
+  ASSERT_EQ(-1, writable) << "mode 0555 does not keep this user from writing into hold";
+  EXPECT_EQ(ERROR_ACCESS_DENIED, rc);
   ExpectHold({});
 }
 
